A run of the sample bundle writer that fails can damage samples that were fine before it. If the second path cannot be opened, the item bundle has already been overwritten, so the two files no longer come from the same run. If a write comes up short, a truncated bundle stays at its path, and the file that was there is gone.

When either bundle cannot be written, both paths should end up as they were before the run, and a file that did not exist should not be left behind. If that restoration fails too, say so on stderr. Successful runs, exit codes and the existing message stay the same.

The weakness lies in how `WriteFile` and `main` work together. `WriteFile` opens its path with mode "wb", which truncates an existing file at once, before a single new byte is stored. If `fwrite` then stores fewer than `bytes.size()` bytes, or `fclose` fails while flushing, the function returns false, but the path already holds a shortened bundle. Nothing cleans it up, and nothing remembers what the file held before.

`main` makes this worse because it produces two files in sequence. The condition joins the two `WriteFile` calls with `||`, so the effect bundle is attempted only after the item bundle is complete and closed. When the second call fails, the program prints "cannot write the sample bundles" and returns 1, although the first bundle has in fact been replaced.

Take a run where argv[1] is an existing, writable items.yib and argv[2] is missing/effects.yeb, in a folder that does not exist. Today the first `WriteFile` replaces items.yib and returns true. The second gets null from `fopen` and returns false, and the exit code is 1 with a new items.yib on disk. After the change the message and the exit code are the same, but items.yib holds its earlier bytes again. Had items.yib not existed before, it is removed.

A second example is a full disk during the first write. Today `fopen` empties the old items.yib, `fwrite` or `fclose` reports the failure, and a partial file remains. With the new lines, `touched` is already true at that point, so `PutBack` opens the path again and writes the remembered bytes. Reopening truncates the partial file first, which normally frees its space, so the old contents will probably fit.

The usual remedy would be to write a temporary file next to each target and rename it into place. I decide against it here because a rename changes more than the contents. It replaces a symbolic link instead of following it, it gives the file a fresh mode and owner, it can replace a read-only file that "wb" refuses today, and it needs write permission on the folder. It also does not solve the pair problem alone, because the second rename can still fail after the first has succeeded.

The program also has `Basic::CSafeSave`, which `Basic::CBinFile` uses for writing. It protects one target at a time, so the item bundle would still be committed before the effect bundle failed. Its paths are also names of the programs rather than plain file system paths, and whether this small tool links that code still has to be checked. Plain `std::fopen` plus an undo step keeps the tool independent of it.

So I keep writing in place and remember what each path held first. `Remember` runs for both paths before either `WriteFile`, so a problem it detects stops the run while both files are still intact. The bundles are small, so holding the earlier bytes in memory costs little. The limit of this approach is that a killed process or a power loss in the middle of a write is not covered. That is acceptable for a tool that can simply be run again, and the task is about runs that fail and report it.

What a path held needs three cases, not two. If nothing is there, the undo is to delete the file. If a regular file is there, the undo is to write its bytes back. Anything else, such as a device, must be neither read in advance nor deleted afterwards, because reading could block and deleting would be plainly wrong. A path whose status cannot be determined also falls into this third case, because `std::filesystem::status` then gives a type other than `not_found`, and leaving such a path alone is the safe choice.

A regular file that exists but cannot be read makes `Remember` return false, and the run stops with the existing message. Such a file might be writable, and today it would be overwritten. I prefer to refuse it, because its contents could not be put back if a later step failed. A bundle that its owner can write but not read is hardly a normal setup, since the editor's choosers have to read these files.

The `touched` flag separates a failed open from a failed write. If items.yib is read-only, `fopen` returns null and the file is unchanged, so there is nothing to undo. Without the flag, `PutBack` would try to open the same read-only file, fail again, and claim that the earlier file was lost. With it, `PutBack` returns true at once for any file that was never opened for writing, which also makes it safe to call after `Remember` has failed.

In `main`, I call `PutBack` for both files and store both results before testing them, because joining the calls with `&&` would skip the second file whenever the first could not be restored. Deleting goes through `std::filesystem::remove` with an error code, which does not treat a missing file as an error. That matters if both arguments name the same new path, since the second removal then finds nothing. A successful run with the same path twice still ends with the effect bundle there, as it does today. If the undo fails, a second line on stderr says that the earlier files could not be put back, because otherwise the user would trust a damaged sample.

A test should run the tool in a temporary folder. It should pin that a good run exits with 0 and writes both files, and that an existing items file is byte for byte unchanged when the effects path lies in a missing folder. It should also check that an items file that did not exist is absent after the same failure. Swapping the arguments so that the items path is the bad one should leave the effects file untouched. A short write is harder to provoke portably, but on Linux /dev/full as the effects path makes the write fail, and it also checks that a device is not deleted.

@@ -4,12 +4,17 @@
 // records. From the top of the repository, after a build:
 //
 //     build/creature_editor/make_sample_bundles samples/starter-items.yib samples/starter-effects.yeb
+//
+// The two files belong together: when either cannot be written, both paths get
+// back what they held before.
 
 #include "support/EffectImages.h"
 #include "support/ItemImages.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,13 +103,66 @@
     return bytes.bytes();
 }
 
-bool WriteFile(const char* path, const std::string& bytes)
+enum class Earlier { Nothing, RegularFile, Other };
+
+// A file to write, with what its path held before.
+struct OutputFile {
+    const char* path = nullptr;
+    Earlier earlier = Earlier::Nothing;
+    std::string earlierBytes;  // of a regular file
+    bool touched = false;      // opened for writing, which empties a file
+};
+
+bool ReadFile(const char* path, std::string& bytes)
 {
-    std::FILE* file = std::fopen(path, "wb");
+    std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
+    char chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Notes what `path` holds. False when a regular file there cannot be read,
+// as it could not be put back later.
+bool Remember(const char* path, OutputFile& output)
+{
+    output.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        output.earlier = Earlier::RegularFile;
+        return ReadFile(path, output.earlierBytes);
+    }
+    if (status.type() != std::filesystem::file_type::not_found)
+        output.earlier = Earlier::Other;
+    return true;
+}
+
+bool WriteFile(OutputFile& output, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(output.path, "wb");
+    if (!file)
+        return false;
+    output.touched = true;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Undoes WriteFile: false when the path could not get back what it held.
+bool PutBack(OutputFile& output)
+{
+    if (!output.touched)
+        return true;
+    if (output.earlier == Earlier::RegularFile)
+        return WriteFile(output, output.earlierBytes);
+    std::error_code error;
+    if (output.earlier == Earlier::Nothing)
+        std::filesystem::remove(output.path, error);
+    return !error;  // a device or the like has nothing to put back
 }
 
 }  // namespace
@@ -115,8 +173,16 @@
         std::fprintf(stderr, "usage: %s items.yib effects.yeb\n", argv[0]);
         return 2;
     }
-    if (!WriteFile(argv[1], ItemBundle()) || !WriteFile(argv[2], EffectBundle())) {
+    OutputFile items;
+    OutputFile effects;
+    // Both are remembered before either is written.
+    if (!Remember(argv[1], items) || !Remember(argv[2], effects) ||
+        !WriteFile(items, ItemBundle()) || !WriteFile(effects, EffectBundle())) {
         std::fprintf(stderr, "cannot write the sample bundles\n");
+        const bool itemsBack = PutBack(items);
+        const bool effectsBack = PutBack(effects);
+        if (!itemsBack || !effectsBack)
+            std::fprintf(stderr, "cannot put the earlier files back\n");
         return 1;
     }
     return 0;
